The tests for the date and time routines look at only a few months. The day number checks use January, February, March and December, only DEC and 07 are tried as valid month names, and the dates read from the clock use a handful of months. A wrong entry for May or August could pass unnoticed.

Please cover all twelve months for month names, day numbers, the date text and the present moment, in both a common year and a leap year where that matters. Elapsed times over month ends and whole years should be covered too.

The routines under test are calendar code, and calendar code usually goes wrong in one entry of a table: one misspelt abbreviation, one wrong day offset, or one month length swapped with its neighbour. The present checks sample that table instead of walking through it. The samples are well chosen for the leap rule, but they say little about the middle of the year.

The rows for `zqdno` show this clearly. They hold 3/1 in three years, 2/29 in two, 1/1/2023, and 12/31 in two. No month from April to November appears. Suppose the offset for May alone were one too high. Then 5/1/2023 would give 122 instead of 121, yet every present row would still pass, because none of them asks about May. The December rows catch an error that carries through to the end of the year, but not one that cancels out or stays in a single month.

The month names have the same gap. The only successful lookup through `zqcmn` is "DEC", which gives 12, and the only successful call of `zqmnth` is "07", which gives "JUL". If the entry for August were misspelt in either direction, those two checks would not notice. The header promises the whole range from "01" to "12", so the test should ask for the whole range.

All of these checks need the same facts: the two-digit text, the abbreviation, the month number and the day number on which the month starts. I therefore want one small table in the test file, called `calendar`, that the tests share. Copying twelve rows into each test would be longer, and a typing error in one copy would be harder to spot.

I write the starting days out as numbers: 1, 32, 60, 91 and so on up to 335. The alternative is to add up month lengths in the test, but that would repeat the kind of calculation the library probably does, and a test that calculates its expectation the same way can share the same mistake. The written numbers can be checked by hand: December starts on day 335, and 30 days later is day 365, which agrees with the existing row for 12/31/2023.

The leap day needs one adjustment. In a leap year, January and February start where they always do, and each month from March on starts one day later. A helper, `month_start`, adds 1 when the year is divisible by four and the month number is above 2. That is the rule the header states for `zqdno`, so 2023 and 2024 are enough to exercise both branches. The existing row for 1900 already pins down the unusual century behaviour, and it stays.

For `zqdno` I keep all present rows and follow them with a loop over both years and all twelve months. It checks the first day and the 28th, because every month has a 28th and no validity question arises. For May 2023 the loop expects 121 and 148, and for May 2024 it expects 122 and 149. The single wrong May offset from my example would fail at once, and the message would name the month and the year.

For the names, the single "DEC" and "07" calls become a loop that tries each month in both directions. Both old inputs are still among the twelve, so no check is lost. Before each lookup I set `month` to 77 and `isok` to false. Without that, a call that did nothing could pass on a value left by the previous iteration. The refused lookup of "Jan" before the loop and the "13" checks after it remain as they are.

The date text deserves its own pass through the year, because `zqdate` has to turn the clock's month number into the two-digit text before any name can be found. A mistake there could affect only the months below ten, or only those from ten on. The new test sets the 28th of each month in 2023 and compares both the date and the phrase from `zqtdc`. For October these are "28-OCT-2023" and "at 23:59:59 on 28-OCT-2023". At the end it also requires `errmes` to be blank.

`zqielaps` is checked at one moment in a leap year, with day 61 and second 45015. I add a test that sets midnight on the first of each month in 2023 and 2024, and expects the matching day number and 0 seconds. It then sets the last second of each year and expects day 365 or 366 and second 86399. Midnight and the last second are the two ends of the range for the seconds, so a slip in the hour, minute or second factors has little room to hide.

The elapsed times build on those three numbers, so the boundaries matter there as well. The present case over a leap day goes from 2/28/2024 at 23:00 to 3/1/2024 at 0:00 and gives one day and one hour. The same dates in 2023 are only an hour apart, so the message must be " 1 hours, ". Having the two cases side by side shows that the extra day really comes from the year and not from the dates.

Two further cases cross the end of April. One second over midnight must give " 1 seconds.", with the leading blank that the two-character number already shows in the one-minute case. From 10:00:00 to 9:59:59 on the next day, the day number rises by one although no whole day has passed. The message there must be "23 hours, 59 minutes, 59 seconds." with no days part, which checks that the days come from the total and not from the day numbers alone.

The last three cases are whole years. From January 1, 2023 to January 1, 2024 is 365 days, and the next year is 366 days. Four years from January 1, 2024 are 366 plus three times 365, which is 1461 days. These also cover three and four digits in the four-character day number, whereas the one-day cases show only one digit. The length that the parameterised test compares still includes the closing blank, so " 365 days, " counts 11 characters.

I leave some things out on purpose. I do not test a day that its month lacks beyond the existing 2/29/2001, because the comment there already records that the day is not checked. I also do not add the `-1` result that `zqielaps` gives for an unreadable clock, since the manual source has no documented way to refuse a reading. Everything I expect follows from the header's descriptions and from the number widths in the existing messages, so nothing in the library has to change.

@@ -24,6 +24,27 @@
 
 conv_links::civil_time at(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
 
+struct month_row {
+    const char* mm;
+    const char* name;
+    std::int32_t number;
+    // Day number of the first of the month in a common year.
+    std::int32_t first_day;
+};
+
+// The starting days are written out, not added up from month lengths, so that the tests do not
+// repeat the calculation they check.
+const month_row calendar[] = {
+    {"01", "JAN", 1, 1},    {"02", "FEB", 2, 32},   {"03", "MAR", 3, 60},   {"04", "APR", 4, 91},
+    {"05", "MAY", 5, 121},  {"06", "JUN", 6, 152},  {"07", "JUL", 7, 182},  {"08", "AUG", 8, 213},
+    {"09", "SEP", 9, 244},  {"10", "OCT", 10, 274}, {"11", "NOV", 11, 305}, {"12", "DEC", 12, 335}};
+
+// Day number of the first of the month in the given year: from March on, a leap year is one ahead.
+std::int32_t month_start(const month_row& m, std::int32_t year)
+{
+    return m.first_day + (year % 4 == 0 && m.number > 2 ? 1 : 0);
+}
+
 // Gives each test a manual clock and freshly reset zqrcon state. The source is held by address, so
 // TearDown detaches it before the member is destroyed.
 class Clock : public testing::Test {
@@ -51,6 +72,13 @@
     const row rows[] = {{3, 1, 2000, 61}, {3, 1, 1900, 61}, {3, 1, 2001, 60}, {2, 29, 2001, 60},
                         {2, 29, 2000, 60}, {1, 1, 2023, 1}, {12, 31, 2023, 365}, {12, 31, 2024, 366}};
     for (const auto& r : rows) EXPECT_EQ(zqdno(r.mm, r.dd, r.yy), r.day) << r.mm << "/" << r.dd << "/" << r.yy;
+    // Every month in a common and in a leap year, on its first day and on the 28th, which none lacks.
+    for (const std::int32_t year : {2023, 2024}) {
+        for (const auto& m : calendar) {
+            EXPECT_EQ(zqdno(m.number, 1, year), month_start(m, year)) << m.name << " " << year;
+            EXPECT_EQ(zqdno(m.number, 28, year), month_start(m, year) + 27) << m.name << " " << year;
+        }
+    }
 }
 
 TEST(ZqCmn, MonthNumbersAndNames)
@@ -62,12 +90,18 @@
     zqcmn("Jan", month, isok, errmes);
     EXPECT_FALSE(isok);
     EXPECT_EQ(month, 77);
-    zqcmn("DEC", month, isok, errmes);
-    EXPECT_TRUE(isok);
-    EXPECT_EQ(month, 12);
     ftext name(3);
-    zqmnth("07", name, errmes);
-    EXPECT_EQ(name.full(), "JUL");
+    for (const auto& m : calendar) {
+        SCOPED_TRACE(m.name);
+        // Reset, so that nothing left from the month before can satisfy the checks.
+        month = 77;
+        isok = false;
+        zqcmn(m.name, month, isok, errmes);
+        EXPECT_TRUE(isok);
+        EXPECT_EQ(month, m.number);
+        zqmnth(m.mm, name, errmes);
+        EXPECT_EQ(name.full(), m.name);
+    }
     ftext pending(70, "E-earlier");
     zqmnth("13", name, pending);
     EXPECT_EQ(name.full(), "???");
@@ -98,6 +132,22 @@
     EXPECT_EQ(short_date.full(), "05-MAR");
 }
 
+TEST_F(Clock, DateInEveryMonth)
+{
+    ftext errmes(70);
+    ftext date(11);
+    ftext phrase(40);
+    for (const auto& m : calendar) {
+        set(at(2023, m.number, 28, 23, 59, 59));
+        const std::string wanted = "28-" + std::string(m.name) + "-2023";
+        zqdate(date, errmes);
+        EXPECT_EQ(date.full(), wanted);
+        zqtdc(phrase, errmes);
+        EXPECT_EQ(phrase.trimmed(), "at 23:59:59 on " + wanted);
+    }
+    EXPECT_TRUE(errmes.is_blank());
+}
+
 TEST_F(Clock, DateFromThePlatformClock)
 {
     platform::clock::manual_source fake;
@@ -149,6 +199,29 @@
     // Day 61 is 31 + 29 + 1 in a leap year, and 45015 is 12 * 3600 + 30 * 60 + 15.
     EXPECT_EQ(day, 61);
     EXPECT_EQ(seconds, 45015);
+}
+
+TEST_F(Clock, PresentMomentThroughTheYear)
+{
+    std::int32_t year = 0, day = 0, seconds = 0;
+    ftext errmes(70);
+    for (const std::int32_t wanted : {2023, 2024}) {
+        for (const auto& m : calendar) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(wanted));
+            // Midnight belongs to the day it opens, at second 0.
+            set(at(wanted, m.number, 1, 0, 0, 0));
+            zqielaps(year, day, seconds, errmes);
+            EXPECT_EQ(year, wanted);
+            EXPECT_EQ(day, month_start(m, wanted));
+            EXPECT_EQ(seconds, 0);
+        }
+        // The last second of the year: 86399 is 23 * 3600 + 59 * 60 + 59.
+        set(at(wanted, 12, 31, 23, 59, 59));
+        zqielaps(year, day, seconds, errmes);
+        EXPECT_EQ(year, wanted);
+        EXPECT_EQ(day, wanted == 2024 ? 366 : 365);
+        EXPECT_EQ(seconds, 86399);
+    }
 }
 
 struct elapsed_case {
@@ -200,6 +273,18 @@
                      "40 seconds."},
         elapsed_case{"one_day_one_hour_over_a_leap_day", at(2024, 2, 28, 23, 0, 0), at(2024, 3, 1, 0, 0, 0),
                      "   1 days,  1 hours, "},
+        // The same dates in a common year are only the hour apart.
+        elapsed_case{"one_hour_without_a_leap_day", at(2023, 2, 28, 23, 0, 0), at(2023, 3, 1, 0, 0, 0),
+                     " 1 hours, "},
+        elapsed_case{"one_second_over_a_month_end", at(2026, 4, 30, 23, 59, 59), at(2026, 5, 1, 0, 0, 0),
+                     " 1 seconds."},
+        // The day number rises by one although no whole day has passed.
+        elapsed_case{"one_second_short_of_a_day", at(2026, 4, 30, 10, 0, 0), at(2026, 5, 1, 9, 59, 59),
+                     "23 hours, 59 minutes, 59 seconds."},
+        // Whole years; the four years are 366 + 3 * 365 days.
+        elapsed_case{"common_year", at(2023, 1, 1, 0, 0, 0), at(2024, 1, 1, 0, 0, 0), " 365 days, "},
+        elapsed_case{"leap_year", at(2024, 1, 1, 0, 0, 0), at(2025, 1, 1, 0, 0, 0), " 366 days, "},
+        elapsed_case{"four_years", at(2024, 1, 1, 0, 0, 0), at(2028, 1, 1, 0, 0, 0), "1461 days, "},
         elapsed_case{"one_minute", at(2026, 5, 1, 10, 0, 0), at(2026, 5, 1, 10, 1, 0), " 1 minutes, "},
         elapsed_case{"one_hour", at(2026, 5, 1, 10, 0, 0), at(2026, 5, 1, 11, 0, 0), " 1 hours, "},
         elapsed_case{"one_of_each", at(2026, 5, 1, 10, 0, 0), at(2026, 5, 2, 11, 1, 1),
